List boxes that a dialog template marks as sorted should order their entries alphabetically without regard to case, as the template's sort flag says. Today the order is case-sensitive, so "Gamma" comes above "alpha" and a user scanning the list looks in the wrong place. Please make these list boxes show case-blind order when entries are inserted, and keep it when an entry's data changes later. Entries that differ only in case should have a fixed order, whichever was added first. Dialogs should not need changes, and lists without the flag should stay as they are.

The ListBox case creates a QListWidget and, when kStyleSort is set, does nothing more than call setSortingEnabled(true). The template header describes that flag as entries sorted alphabetically, case-blind. Qt's built-in sorting does not do that, because QListWidgetItem's operator< compares the display texts with a case-sensitive comparison. Every uppercase ASCII letter has a lower code than every lowercase one, so capitalised entries collect at the top.

A small example shows the effect. A sorted list box receives "beta", "Gamma" and "alpha", in that order. Under the present code it ends up as "Gamma", "alpha", "beta", because 'G' is 71 while 'a' is 97. The flag promises "alpha", "beta", "Gamma". Lists whose entries all use the same case look right either way, so the fault only shows with mixed case.

Qt's intended way to customise the order is to subclass QListWidgetItem and override operator<. That does not suit a builder. The builder makes an empty list, and the dialogs fill it afterwards, probably with plain strings, for which Qt creates ordinary items itself. Every dialog would have to know about a special item class, although the flag belongs to the template. The correction therefore has to live in the widget that the builder returns.

Subclassing QListWidget and overriding its rowsInserted and dataChanged handlers is the next idea. The order of execution spoils it: QListWidget connects its own re-sorting to the model's dataChanged signal after the view's handler is connected. An override would run first, and Qt would then place the row again by its case-sensitive rule. Connections made after construction run after both, so I connect to the model's signals from a helper, KeepSorted, that receives the finished list.

I also consider turning Qt's sorting off and doing all the ordering here. That would make isSortingEnabled() return false for a list the template calls sorted, which is a change other code could notice. Leaving the property on costs little, because Qt still picks some row and the handler corrects it. It also gives a dialog a natural switch: if it turns sorting off on the widget, the handlers do nothing.

The comparison goes into one function, SortsBefore. It compares with Qt::CaseInsensitive first and falls back to the exact comparison when that gives zero. Without the fallback, "Boot" and "boot" would count as equal and their order would depend on which was added first. With it, "Boot" is always above "boot", which is also how the present comparison orders that pair.

An insertion involves a single entry while all the others are already in order, so a binary search over those others is enough. PlaceEntry numbers the other entries as if the new row were absent, which is why an index at or beyond nRow is shifted by one when it reads their text. For the second insertion above, Qt puts "Gamma" in row 0, above "beta". The search compares it with "beta" in row 1, finds that it does not sort before it, and ends with target row 1.

The move itself needs care with its destination. moveRow takes the row before which the entry is to go, counted while the entry is still in its old place. Moving up, that is the target row itself; moving down, it is the target row plus one. In the example, row 0 therefore moves to destination 2 and the list reads "beta", "Gamma". When "alpha" arrives, the search ends at row 0 wherever Qt has put it, and the result is "alpha", "beta", "Gamma".

I prefer moveRow to taking the item out and inserting it again. Removal would drop the row's selection and current state and would trigger a second insertion signal from inside the first. A move keeps the same item object and lets the selection follow it. The list widget's model supports moves from Qt 5.13 on, so the Qt version the program is built with has to be checked against that.

Changes to an existing entry need their own handler. Qt repositions a changed item on every dataChanged, whatever the role, so even attaching user data or a check state can shift a row by the case-sensitive rule. By the time my handler runs, the row number in the signal may be out of date. SortEntries therefore walks the whole list and moves only the entries that sort before the one directly above them. On a list that is already in order this is one pass of comparisons with no moves.

The same pass serves an insertion that covers more than one row, since the binary search relies on all other entries being in order. With sorting on, Qt inserts strings one at a time, so this branch is rare, but it keeps the result right if blank rows are inserted as a block through the model. Exact duplicates are harmless: a newly inserted duplicate goes below its equals, and the walk leaves equal neighbours alone.

One side effect is worth knowing. Case folding compares letters by their lowercase form, so punctuation that lies between 'Z' and 'a' in ASCII, such as the underscore, now sorts before every letter instead of after the capitals. Digits come before letters in both schemes. I keep the comparison independent of the locale, as the present one is, so the order does not vary between machines.

For callers, the widget is still a plain QListWidget with the same object name lookup, selection mode and frame handling. Code that reads rows after filling the list sees the new order for mixed-case entries. The delete-sectors dialog is built through Build and keeps a sector list. Whether its template carries kStyleSort still has to be checked, but entries written in one consistent case and without such punctuation keep their order. A slot that is connected to the model later could receive a row number from before the move, so such code should look the item up again.

A test should build a small template with a list box that has kStyleSort, add "beta", "Gamma" and "alpha", and expect "alpha", "beta", "Gamma". It should add "boot" and "Boot" in both orders and expect "Boot" first each time. It should rename an entry with setText, and set user data on another, and find the list still in order. A list box without the flag should keep insertion order, and isSortingEnabled() should remain true on the sorted one.

@@ -4,10 +4,12 @@
  * rectangle into pixels with MapDialogRect. CreateControl turns each template kind and style bits
  * into the matching Qt widget. Every control with an id is named by ControlName(id), so code can
  * find it again by that name. Group boxes are lowered under their sibling controls once all
- * controls exist.
+ * controls exist. A list box with the sort bit keeps its entries in case-blind alphabetical order
+ * while the dialog fills and changes it.
  */
 #include "ui/dialogbuilder.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -30,6 +32,74 @@
 constexpr int kStaticId = -1;
 constexpr int kIconPixels = 32;   // a dialog's icon control shows the large icon
 
+// Whether a sorted list shows strEntry above strOther. Upper and lower case count as the same
+// letter. Entries that differ only in case fall back to the exact comparison, so their order does
+// not depend on which was added first.
+bool SortsBefore(const QString& strEntry, const QString& strOther)
+{
+    const int nOrder = strEntry.compare(strOther, Qt::CaseInsensitive);
+    if (nOrder != 0)
+        return nOrder < 0;
+    return strEntry < strOther;
+}
+
+// Moves the entry in row nRow to its sorted place among the first nOthers of the other entries,
+// which are in order already. It goes below entries with the same text.
+void PlaceEntry(QListWidget* pList, int nRow, int nOthers)
+{
+    const QString strEntry = pList->item(nRow)->text();
+    int nLow = 0;
+    int nHigh = nOthers;
+    while (nLow < nHigh) {
+        const int nMiddle = (nLow + nHigh) / 2;
+        // The other entries are numbered as if row nRow were not there.
+        const int nOtherRow = nMiddle < nRow ? nMiddle : nMiddle + 1;
+        if (SortsBefore(strEntry, pList->item(nOtherRow)->text()))
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    if (nLow == nRow)
+        return;
+    // The model wants the row to insert before, counted while the entry is still in its old row.
+    const int nBefore = nLow < nRow ? nLow : nLow + 1;
+    pList->model()->moveRow(QModelIndex(), nRow, QModelIndex(), nBefore);
+}
+
+// Puts the whole list in order. A list that is in order already is only read.
+void SortEntries(QListWidget* pList)
+{
+    for (int nRow = 1; nRow < pList->count(); ++nRow) {
+        // The rows above nRow are in order, so comparing with the last of them is enough.
+        if (SortsBefore(pList->item(nRow)->text(), pList->item(nRow - 1)->text()))
+            PlaceEntry(pList, nRow, nRow);
+    }
+}
+
+// Keeps the entries in case-blind order from now on. Qt's own sorting distinguishes case, so the
+// row it chooses is put right after each insertion and each change of an entry. The handlers are
+// connected after the list's own ones and therefore have the last word.
+void KeepSorted(QListWidget* pList)
+{
+    pList->setSortingEnabled(true);
+    const QAbstractItemModel* pModel = pList->model();
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pList,
+                     [pList](const QModelIndex&, int nFirst, int nLast) {
+                         if (!pList->isSortingEnabled())
+                             return;
+                         if (nFirst == nLast)
+                             PlaceEntry(pList, nFirst, pList->count() - 1);
+                         else
+                             SortEntries(pList);
+                     });
+    // Qt may already have moved the changed entry, whatever the changed role, so the signal's row
+    // numbers are of no use here.
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pList, [pList] {
+        if (pList->isSortingEnabled())
+            SortEntries(pList);
+    });
+}
+
 QWidget* CreateControl(const CControlTemplate& ctl, QDialog* pDialog)
 {
     // A null caption gives an empty text.
@@ -99,7 +169,7 @@
         if (ctl.nStyle & kStyleMultiSelect)
             pList->setSelectionMode(QAbstractItemView::MultiSelection);
         if (ctl.nStyle & kStyleSort)
-            pList->setSortingEnabled(true);
+            KeepSorted(pList);
         return pList;
     }
     case EControlKind::ProgressBar: {
